The save tests never write to a path that already holds a file, and they never save through a child element's handle. Applications rewrite existing settings files, so both cases matter. The tests should show that a refused save keeps an existing file's content, and that saving through an element replaces a longer, older file with the whole document, including the change made through that element.

The two failing saves in the present test go to paths where no file exists. One path lies in a folder that does not exist, and the other is `empty.xml`, which is then checked to be absent. This proves that a refused save creates nothing, but not that it spares something already there. The comment on `SaveXML` in the header makes two promises: it writes the whole document, and a failed write leaves the previous file as it was. I want a check for each promise.

For the refused save, I write `kSettings` to `kept.xml`, call `SaveXML` on a default handle with that path, and compare the content afterwards. Suppose `SaveXML` opened or removed its target before noticing that the handle has no document. The present check would still pass if the stray `empty.xml` were cleaned up before returning. With the new lines, `CFile::ReadAll(kept)` would give an empty string instead of the settings text, and the comparison would fail. I use a default handle because its refusal does not depend on the machine. A read-only folder would be a less reliable cause, since a test run as root can usually write there anyway. This case probably returns before any temporary file is opened, so it does not simulate a disk error halfway through a write.

The first promise needs a test of its own, because a handle can stand for one element while `SaveXML` is documented to write the whole document. I load `kSettings`, set the `Value` under `Layout` to `wide`, and save through the `Layout` handle. If the save wrote just that element, the file would read back with the root name `Layout`. The new test expects `ClientConfig`, five children and the untouched `Version` attribute, along with the changed value. Checking the name alone would not show that the siblings and the root's attributes survive.

The same test starts with an older file at the target path, whose text is 4107 characters long and therefore longer than the saved settings. The length matters: if the new text were written over the start of the old file without truncation, the tail of the old text would follow the closing root tag and `LoadXML` should refuse the result. A short old file could be covered completely and hide that mistake. It also confirms that an existing target does not block the rename into place.

I read the saved document back through `LoadXML` instead of comparing bytes, because indentation and quoting in the output are not part of what I want to fix. For `kept.xml` an exact comparison is right, because a refused save has no reason to touch that file at all. The existing checks keep their expectations, and the new ones use `WriteFile`, `kSettings` and the public calls, so no new include is needed.

@@ -102,6 +102,11 @@
     EXPECT_FALSE(doc.SaveXML(dir.filePath("missing-folder/file.xml")));
     EXPECT_FALSE(CGenericDS().SaveXML(dir.filePath("empty.xml")));
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.xml")));
+    // A refused save onto a path that already holds a file leaves that file's content alone.
+    const QString kept = dir.filePath("kept.xml");
+    WriteFile(kept, kSettings);
+    EXPECT_FALSE(CGenericDS().SaveXML(kept));
+    EXPECT_EQ(CFile::ReadAll(kept), QString::fromUtf8(kSettings));
 }
 
 TEST(GenericDS, RefusesUnsafeOrBrokenInput)
@@ -163,6 +168,29 @@
     EXPECT_FALSE(CGenericDS().SetValue("x"));
 }
 
+TEST(GenericDS, SaveThroughAnElementReplacesTheFileWithTheWholeDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.xml");
+    // The older file is longer than the new one, so text left over from it would follow the new
+    // root element and make the file unreadable.
+    WriteFile(path, "<Old>" + QByteArray(4096, 'x') + "</Old>");
+    CGenericDS doc;
+    ASSERT_TRUE(doc.LoadXMLData(kSettings));
+    CGenericDS layout = doc.GetChildByName("Layout");
+    ASSERT_TRUE(layout.GetChildByName("Value").SetValue("wide"));
+    ASSERT_TRUE(layout.SaveXML(path));
+
+    CGenericDS again;
+    ASSERT_TRUE(again.LoadXML(path));
+    // The root, its attributes and the other children are in the file, not just Layout.
+    EXPECT_EQ(again.GetName(), "ClientConfig");
+    EXPECT_EQ(again.GetAttribute("Version"), "1.0.0.1");
+    ASSERT_EQ(again.GetChildrenCount(), 5);
+    EXPECT_EQ(again.GetChildByName("Layout").GetChildByName("Value").GetValue(), "wide");
+    EXPECT_EQ(again.GetChild(4).GetChildByName("Value").GetValue(), "second");
+}
+
 TEST(File, ReadsOneFileOrSeveralInTheGivenOrder)
 {
     QTemporaryDir dir;
